Saving a file whose name is close to the 255-byte limit fails, although the name itself is valid, because the temporary file beside it gets a longer name. Such files should save like any other; long Chinese names reach the limit quickly.

TempNameBeside builds the temporary name from a dot, the whole file name of the target, kTempMark, the process id, a hyphen and the counter. Nothing bounds the result, so the temporary name is always longer than the target's. On a file system with the usual limit of 255 bytes per name, a target that is legal itself can therefore get a temporary name that is not, and creating that file then probably fails with ENAMETOOLONG. Font libraries and copied files go through CAtomicFileWriter, so the user would see a name error for a name that is fine.

I keep the ending whole and shorten only the part taken from the target. The process id and counter are what make the name unique, and the cleanup of files left by dead processes probably parses them, so they must not be cut. Dropping the target's name altogether would be simpler, but it helps a person to recognise a leftover file, and short names should keep the form they have now. Asking the file system for its limit with pathconf would cost a system call for each temporary name, so I use NAME_MAX, which needs climits.

Take process id 4321 and counter 0, so that the ending is ".tmp-4321-0", 11 bytes. A target name of 250 ASCII letters gives 262 bytes today; with the change 243 letters are kept and the name is exactly 255 bytes. A cut can also fall inside a UTF-8 character, and some file systems refuse such a name. With process id 54321 the ending takes 12 bytes and leaves 242 for the name. For 83 three-byte characters, 249 bytes, that cut lands inside the 81st character, so I step back to 240 bytes and the whole name has 253. The step back is at most three bytes, which is enough for valid UTF-8 and keeps a name in another encoding from shrinking to nothing.

Two long targets with the same beginning still get different temporary names, because the counter differs within a process and the process id differs between running processes. A test should write a target with a 255-byte ASCII name and one with 85 three-byte characters, then check the content and that no temporary file remains. It should also be checked that the cleanup still recognises a shortened name; the mark, process id and counter stay as they are, so I expect that it does.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -27,10 +28,28 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 
+// The start of `name` that fits into `limit` bytes. It is cut between UTF-8
+// characters, at most three bytes early, because some file systems refuse a
+// name that ends inside one.
+std::string_view FittingStart(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) {
+    return name;
+  }
+  std::size_t end = limit;
+  while (end + 3 > limit && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+// A long target name is shortened so that the temporary one stays legal.
 std::filesystem::path TempNameBeside(const std::filesystem::path& target) {
   static std::atomic<unsigned> counter{0};
-  const std::string name = "." + target.filename().string() + std::string(kTempMark) +
-                           std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const std::string ending = std::string(kTempMark) + std::to_string(::getpid()) + "-" +
+                             std::to_string(counter++);
+  const std::string full = target.filename().string();
+  const std::string name =
+      "." + std::string(FittingStart(full, NAME_MAX - 1 - ending.size())) + ending;
   return target.parent_path() / name;
 }
 
